`windows_of` misses a program's window when a reparenting window manager is running. Such a manager moves the window into a frame of its own, so the window is no longer a direct child of the root, and the scan comes back without it. Waiting for the window then runs into its time limit although it is plainly on screen, so the tests only work on a bare display. Viewable windows that the window manager has framed should be reported under their own ids, each once. Direct children of the root that match today must still be found, in the same order.

`windows_of` asks XQueryTree for the children of the root window and inspects exactly those. A child is kept if it is viewable and its WM_CLASS instance name equals `instance`. That is right on a display without a window manager, because a program's top-level window then stays where it was created, directly under the root.

A reparenting window manager breaks that assumption. It creates a frame window for the title bar and borders, and moves the program's window inside it. The root's child is now the frame, which normally has no WM_CLASS or one of the manager's own. The loop calls XGetClassHint on the frame, gets nothing or a different name, and goes on to the next root child without ever looking inside.

Suppose the root has one child, frame 0x400010 without WM_CLASS, and that frame contains window 0x600003 with instance name "corvane". Today XGetClassHint fails for 0x400010, the loop continues, and `windows_of("corvane")` returns an empty vector. Since `wait_for_windows` polls `windows_of`, a wait for one window can never succeed here. The instance test waits up to 60 seconds for that one window, and it also takes an empty result to mean that no window is open, which would be wrong for a framed one.

The scan therefore has to go below the root's children, but matching any nested window by WM_CLASS alone would be too loose. A program may set WM_CLASS on an inner window, or embed a window in another program's, and neither is a top-level window. The ICCCM gives a better mark: a window manager puts WM_STATE on the client windows it manages. So a nested window counts only if it has WM_STATE as well as the right instance name. A direct child of the root needs no such mark, which keeps displays without a manager working.

I keep the loop flat instead of making it recursive. `pending` starts with the root's direct children, and `top_level` remembers how many there were. When a viewable window is neither a match nor managed, it may be a frame, so its children are appended to `pending` and are inspected later by the same loop. This copes with managers that put an extra wrapper between the frame and the client, and it needs no fixed depth. A managed window is never searched further, because whatever lies inside it belongs to the program.

With the example above, `pending` begins as {0x400010} and `top_level` is 1. The frame is viewable, has no WM_STATE and does not match, so 0x600003 is appended. At index 1 that window has WM_STATE and the name "corvane", and the result is {0x600003}. That is the program's own window, not the frame, which is what `title` and `close` need to be given. On a bare display where 0x600003 is itself a root child without WM_STATE, it is at index 0, below `top_level`, and it matches there just as it does now. Direct children are all inspected before any nested window, so their relative order is unchanged.

Looking at more than one level opens a small race. The manager can reparent a window after the root's children have been listed but before its frame is inspected. The window is then in `pending` once as a root child and again as a child of the frame. Without a check its id would be returned twice, and a wait for exactly one window would see two. A `std::find` over `found` before the push prevents this, and the vector is short enough that a linear search is fine.

Windows that vanish mid-scan stay harmless. XQueryTree on a vanished frame reports failure, which becomes an empty list of children. XGetWindowProperty returns something other than Success, which is read as no WM_STATE. The BadWindow errors behind both are already swallowed by `ignore_vanished_windows`. The viewable check also prunes well: if a frame is unmapped, nothing inside it can be viewable, so skipping it skips the whole subtree.

The price is more round trips to the server, since each viewable window now costs a property query, and unmanaged windows that do not match cost a tree query too. For a test helper that looks at a handful of windows I accept that. I considered reading the manager's _NET_CLIENT_LIST from the root instead, but it does not exist on a bare display, so both paths would be needed anyway.

A test should create a parent window without WM_CLASS, put a child with WM_CLASS and WM_STATE inside it, map both, and expect only the child's id. The same child without WM_STATE should not be reported, and a matching direct child of the root should be reported without it. The existing instance test should then probably also pass under a reparenting manager, but that still has to be checked on such a display.

@@ -2,7 +2,8 @@
  * Gives a test its own Xlib connection for finding, reading and closing the top-level windows of
  * programs it started. The constructor opens the display and installs a process-wide error handler
  * that swallows BadWindow errors, so windows that vanish during a scan do not end the process.
- * windows_of scans the root window's direct children. wait_for_windows polls windows_of. title and
+ * windows_of scans the root window's direct children and looks inside the frames that a window
+ * manager puts around its client windows. wait_for_windows polls windows_of. title and
  * close each send one request to a given window. The connection is held as void* so Xlib's types
  * and macros stay out of the header.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,42 @@
   if (error->error_code == BadWindow) return 0;
   return g_default_handler ? g_default_handler(display, error) : 0;
 }
+
+// The direct children of `parent`, or none when the query fails.
+std::vector<Window> children_of(Display* display, Window parent) {
+  Window root = 0, grandparent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// A window manager puts WM_STATE on the client windows it manages, not on its own frames.
+bool has_wm_state(Display* display, Window window) {
+  Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no content; the type stays None when the property does not exist.
+  if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+bool has_instance(Display* display, Window window, const std::string& instance) {
+  XClassHint hint{};
+  // Windows without WM_CLASS never match; on success Xlib allocates both strings, and both are
+  // freed below.
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool matches = hint.res_name && instance == hint.res_name;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return matches;
+}
 }  // namespace
 
 // XOpenDisplay(nullptr) connects to the display named by the environment and gives null when it
@@ -51,25 +89,26 @@
 std::vector<XScreen::WindowId> XScreen::windows_of(const std::string& instance) {
   Display* display = as_display(display_);
   std::vector<WindowId> found;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  // Only the root's direct children are looked at; when the query fails the result is empty.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  // The root's direct children come first; the contents of possible frames are appended to them.
+  std::vector<Window> pending = children_of(display, DefaultRootWindow(display));
+  const std::size_t top_level = pending.size();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
     XWindowAttributes attributes{};
     // IsViewable needs the window and all its ancestors mapped, so unmapped windows are left out.
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+    if (!XGetWindowAttributes(display, window, &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    XClassHint hint{};
-    // Windows without WM_CLASS are skipped; on success Xlib allocates both strings, and both are
-    // freed below.
-    if (!XGetClassHint(display, children[i], &hint)) continue;
-    if (hint.res_name && instance == hint.res_name) found.push_back(children[i]);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    const bool managed = has_wm_state(display, window);
+    // Below the root's direct children only managed windows count, not a program's inner windows.
+    if ((managed || i < top_level) && has_instance(display, window, instance)) {
+      // A window moved into its frame during the scan can turn up twice.
+      if (std::find(found.begin(), found.end(), window) == found.end()) found.push_back(window);
+    } else if (!managed) {
+      const std::vector<Window> children = children_of(display, window);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
   }
-  if (children) XFree(children);
   return found;
 }
 
